Several starter library tests mislead when their input is broken. A rhythm pattern whose stored picture is no readable bitmap ends the whole pattern test without saying which pattern is at fault. An instrument whose transpose text holds a negative shift, such as "+-10", can pass. The failing-build test also accepts a tool that crashed or was stopped, never notices that its script was not written, and tries a bad statement only in last place. Each of these should fail for its own reason, and a bad statement should be tried alone, last and first.

These tests exist to notice a bad library or a bad build, so the interesting moment for them is when the input is broken. As long as everything is in order they say the right thing. With a damaged picture, an odd transpose text or a tool that dies, some of them either pass or fail in a way that tells the reader too little.

The picture check is the clearest case. The loop calls ReadBmp(p.Graphic) directly, and ReadBmp throws BmpError for anything that is not a bitmap it understands or for a file that is cut short. A NULL field reads as an empty blob, so a pattern stored without a picture takes the same route. The exception leaves the loop and the test body, so the patterns after the bad one go unchecked and EXPECT_TRUE(hasRest) is not reached. The message says what is wrong with the bytes, but not which p.ID they belong to.

Suppose pattern 4 has an empty Graphic and pattern 7 has a picture of the wrong width. Today the test stops at pattern 4 with an exception text that has no ID, and the fault in pattern 7 appears only after pattern 4 is repaired. If I catch BmpError around the picture checks and report it with ADD_FAILURE and the ID, the same library gives one failure that names pattern 4 and two for pattern 7, from the width and content checks. I catch only BmpError, because that is the documented answer to bad bytes. Any other exception is a fault of a different kind and should still end the test.

I could check that p.Graphic is not empty before reading it, but that covers only the missing picture and not a truncated or foreign one. ReadBmp already decides what a readable bitmap is, so catching its own error type avoids a second, weaker definition in the test. The width, height and content checks stay as they are inside the try block.

The instrument check has a quieter gap. The text is read with sscanf and "Notation transpose +%d", and %d accepts a sign of its own after the literal plus. For a Transpose of 10 and the text "Notation transpose +-10", sscanf returns 1 and shift becomes -10. The sum is then 0, its remainder by 12 is 0, and the row passes although the text makes no sense. With the proper "+2" the sum is 12 and the remainder is also 0, so the remainder alone cannot tell the two texts apart.

A check that shift is not below 0 settles this. I use EXPECT_GE with 0 and not a strict comparison, because "No transpose" is an accepted text that carries no number, and a shift of 0 is right for it. I do not add an upper bound either: a shift of 14 has the same remainder as 2 and may well be what an instrument sounding an octave lower needs. The failure message includes BiabTranspose, since the text itself is what somebody has to correct.

In the failing-build test the weak point is EXPECT_NE(..., 0). MakeLibrary hands back the exitCode of RunProgram, which is -1 when the program could not start or was ended at the time limit, and on POSIX also when a signal ended it. If the tool crashed on the bad statement after making the "out" folder and left nothing in it, -1 would count as the expected failure, and the two file checks would pass as well. With EXPECT_GT(..., 0), -1 fails, while an ordinary error code such as 1 passes. I expect the tool to report errors with a positive code, which is the usual convention, and on POSIX an exit status cannot be negative anyway.

The same test writes bad.sql through a temporary ofstream and does not look at the result. If that write failed, the tool would probably stop because it has no script to read, and the test would be satisfied without any bad statement having been run. The test for an existing library writes its file in the same unchecked way. There a failed write does come to light, but only as a difference in content that points at the tool. A small helper that writes, closes and then asserts on the stream state serves both tests, so a problem in the setup shows up as one.

The assertion in that helper is fatal, but in a separate function a fatal assertion returns only from that function. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise they would run the tool on a file that is not there. Closing before the check matters too, because buffered text may reach the disk only at that point. The comment in the existing-library test about the temporary stream closing at the end of its statement stops being true, so it has to change along with the call.

The failing script has one shape only: a good INSERT followed by one into a table that does not exist. A tool that looked only at the result of its final statement would pass this, although it would accept a script whose error comes earlier. I run three scripts instead: the bad statement alone, after the good one, and before it. The last of these pins down that a later success does not hide an earlier error.

A loop over the three scripts suits this better than three copies of the test, since the expectations are identical: a positive exit code, no target file and an empty "out" folder. SCOPED_TRACE puts the script into each failure message. PrivateFolder is called inside the loop, and the folder is removed at the end of each pass, so no round sees the files of the one before. The statements themselves stay the ones already in use, so the test relies on no SQL that is new to the tool.

The comment on MakeLibrary speaks only of success and failure alike, which is the very blur that let -1 pass, so it should name the three outcomes. Its return value does not change, and the callers that compare it with 0 for success are unaffected. For a sound library and a working tool I expect every test to pass as before. What needs trying by hand is the opposite: an emptied Graphic field and a "+-10" text in a scratch copy of the starter script should each give a failure that names its row.

@@ -31,13 +31,22 @@
     return folder;
 }
 
-// Returns the tool's exit code, so callers can test for success (0) and failure alike. The two
-// paths are appended after the options are split into words, so a space in a path cannot break it
-// in two.
+// Returns the tool's exit code: 0 for success, above 0 for a failure the tool reports itself, and
+// -1 when it could not start or was ended at the time limit. The two paths are appended after the
+// options are split into words, so a space in a path cannot break it in two.
 int MakeLibrary(const std::string& options, const fs::path& sql, const fs::path& target) {
     std::vector<std::string> arguments = test::Words(options);
     arguments.insert(arguments.end(), {sql.string(), target.string()});
     return test::RunProgram(ORVANEL_MKLIB, arguments).exitCode;
+}
+
+// Writes a file for the tool to find. It is closed before the check, so that text still held in the
+// buffer counts too. Call it in ASSERT_NO_FATAL_FAILURE: without its file a test proves nothing.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Binary mode keeps the bytes as they are on disk, without line-end translation. A file that
@@ -220,10 +229,16 @@
         // The stored bitmap must be 12 pixels wide per value, so five values give 60 by 18. It
         // must also equal a picture drawn now from the same data, so a change to the drawing code
         // makes the stored pictures fail here.
-        const Image picture = ReadBmp(p.Graphic);
-        EXPECT_EQ(picture.Width(), 12 * static_cast<int>(p.Data.size())) << p.ID;
-        EXPECT_EQ(picture.Height(), 18) << p.ID;
-        EXPECT_EQ(picture, RenderPatternPicture(p.Data)) << p.ID;
+        // ReadBmp throws for a missing or damaged picture. Caught here, the failure names its
+        // pattern, and the patterns after it are still checked.
+        try {
+            const Image picture = ReadBmp(p.Graphic);
+            EXPECT_EQ(picture.Width(), 12 * static_cast<int>(p.Data.size())) << p.ID;
+            EXPECT_EQ(picture.Height(), 18) << p.ID;
+            EXPECT_EQ(picture, RenderPatternPicture(p.Data)) << p.ID;
+        } catch (const BmpError& error) {
+            ADD_FAILURE() << "pattern " << p.ID << ": " << error.what();
+        }
     }
     EXPECT_TRUE(hasRest);
 }
@@ -246,6 +261,9 @@
         ASSERT_TRUE(i.BiabTranspose == "No transpose" ||
                     std::sscanf(i.BiabTranspose.c_str(), "Notation transpose +%d", &shift) == 1)
             << i.Name;
+        // %d takes a sign of its own, so with a Transpose of 10 the text "+-10" would pass the
+        // sum below.
+        EXPECT_GE(shift, 0) << i.Name << ": " << i.BiabTranspose;
         EXPECT_EQ((i.Transpose + shift) % 12, 0) << i.Name;
     }
     // The sets must be equal: each of the four transpositions occurs at least once and no other
@@ -287,30 +305,35 @@
 TEST(MakeLibraryTool, LeavesAnExistingLibraryAloneWithIfMissing) {
     const fs::path folder = PrivateFolder("existing");
     const fs::path target = folder / "Orvanel.tdb";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool runs. It is plain text, not a database, so finding it unchanged shows that the tool
-    // wrote nothing over it.
-    std::ofstream(target) << "the user's own library";
+    // It is plain text, not a database, so finding it unchanged shows that the tool wrote nothing
+    // over it.
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "the user's own library"));
     EXPECT_EQ(MakeLibrary("--if-missing", ORVANEL_STARTER_SQL, target), 0);
     EXPECT_EQ(ReadFile(target), "the user's own library");
     fs::remove_all(folder);
 }
 
 TEST(MakeLibraryTool, FailureLeavesNoFileBehind) {
-    const fs::path folder = PrivateFolder("failing");
-    const fs::path sql = folder / "bad.sql";
-    // The second statement names a table that does not exist, so the failure comes after the tool
-    // has already had a statement to carry out.
-    std::ofstream(sql) << "INSERT INTO tblRhythms (ID, Data) VALUES (1, X'03');\n"
-                          "INSERT INTO tblNoSuchTable VALUES (1);\n";
-    // The "out" folder is not made here; the tool has to create it. If it did not, is_empty below
-    // would throw for a missing path.
-    const fs::path target = folder / "out" / "Orvanel.tdb";
-    EXPECT_NE(MakeLibrary("--if-missing", sql, target), 0);
-    EXPECT_FALSE(fs::exists(target));
-    // Only the SQL file and the (empty) target folder remain: no temporary leftovers.
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
-    fs::remove_all(folder);
+    const std::string good = "INSERT INTO tblRhythms (ID, Data) VALUES (1, X'03');\n";
+    // This one names a table that does not exist.
+    const std::string bad = "INSERT INTO tblNoSuchTable VALUES (1);\n";
+    // The bad statement comes alone, after one already carried out, and before one that would
+    // succeed: a later success must not hide the failure.
+    for (const std::string& script : {bad, good + bad, bad + good}) {
+        SCOPED_TRACE(script);
+        const fs::path folder = PrivateFolder("failing");
+        const fs::path sql = folder / "bad.sql";
+        ASSERT_NO_FATAL_FAILURE(WriteText(sql, script));
+        // The "out" folder is not made here; the tool has to create it. If it did not, is_empty
+        // below would throw for a missing path.
+        const fs::path target = folder / "out" / "Orvanel.tdb";
+        // Not just any value but 0: -1 would mean that the tool did not come to its own end.
+        EXPECT_GT(MakeLibrary("--if-missing", sql, target), 0);
+        EXPECT_FALSE(fs::exists(target));
+        // Only the SQL file and the (empty) target folder remain: no temporary leftovers.
+        EXPECT_TRUE(fs::is_empty(folder / "out"));
+        fs::remove_all(folder);
+    }
 }
 
 } // namespace
